The test for replacing an existing binder cannot fail when the old binder is left in place. It only counts two documents, and the sample binder it starts from also has two. Make the CreateBinder tests tell the new binder from the old one, also when the new list is shorter, and check that a failed insert leaves an existing binder's bytes alone. A result that is not a readable binder should fail cleanly. The one-character-name test should check both documents equally, and the SetDocName cases should notice a change to the neighbouring document.

The weak point is the last check of AnExistingBinderIsBackedUpAndReplaced. It reads the file at binder_ and expects documents.size() to be 2. Before the run, the test puts the sample binder there, and MakeSampleBinder writes a binder of two documents. The check therefore holds before CreateBinder does anything, and it would still hold if CreateBinder printed its lines and never put the new binder in place.

Counting pages as well would not help. The sample's documents are "平面図" with two pages and "配置図" with one page, and TwoDocs also supplies two pages and then one page. What differs is the names: TwoDocs leads to "A-101 平面図" and "B". So the replacement test has to compare names, and it may as well compare the page counts too, because the test for a new binder already does both.

Take a run that wrongly leaves the sample in place. Under the present lines, the backup comparison passes, because the backup would be a copy of the sample, and the count gives 2 against an expected 2, so the test is green. With the names compared, documents[0].name is "平面図" against an expected "A-101 平面図", and documents[1].name is "配置図" against "B". Both comparisons fail and say which binder was found.

ANewBinderHoldsTheDocumentsInOrderNamedAfterTheirDrawings already has nearly the right set of checks. I move them into a fixture member, ExpectTwoDocsInBinder, next to TwoDocs, whose result it describes. Both tests then call it. Copying the checks into the second test would also work, but the expected names would then stand in two places and could drift away from TwoDocs. While moving them I add the page count of the second document, which the present test leaves out. No existing check is lost.

There is a second weakness in the same lines. xdwformat::ReadFile returns a std::optional that is empty when the file is not a valid document or binder, and the tests apply -> to it without looking. If CreateBinder ever wrote something unreadable, that would be undefined behaviour in the test instead of a failed test. fixture::ReadBinder throws when the path holds no binder, and GoogleTest by default reports an exception from a test body as a failure of that test. The header that declares it is already included, so no new include is needed. An ASSERT on the optional would be an alternative, but it would have to be repeated at each read, and it would still accept a plain document as far as the count.

An ASSERT_EQ inside the helper returns only from the helper. That is acceptable here, because it protects the indexing into documents, and the checks that follow in the callers do not depend on the helper having finished. In the new-binder test, the check that no ".dbuk" exists still runs and is meaningful on its own.

One more replacement case is worth having: a list shorter than the old binder. I build from a single document of one page for the drawing "C-201 配置図" over the sample. The result must be one document with that name, and ".dbuk" must hold the sample's bytes. If the old documents were kept and the new one were added to them, the count would be 3. If the sample stayed untouched, the count would be 2. Both differ from the expected 1, so here even the count is a real check.

The failure side has a similar gap. AFailedInsertFailsWithItsLabel starts without a binder and checks that none is left afterwards. That says nothing about a user who rebuilds over an existing binder and has one missing document. Guarded undoes the writes of a body that ends in an error, so the binder must come out with the bytes it had. I add that case with the sample in place, the same missing second document and the same error label. I compare bytes, because a binder that was rebuilt with the same names would still not be the one the user had.

In that new case I do not assert anything about ".dbuk" after the failure. The guard may handle its backup in its own way when it rolls back, and that belongs to the guard's contract, which its own tests probably cover. The promise that matters for CreateBinder is that the binder itself is unchanged.

AOneCharacterNameOutsideTheAnsiCodePageIsWarnedAboutAndTheBinderMade treats its two documents unevenly. It checks the pages of the second document only, and the absence of a "_named" folder for "d1" only. Both names take the same path, since "é" and "한" are each expected to give the warning and keep the work file's name. I therefore check one page for "d1" beside two pages for "d2", and the absence of "d2_named" beside "d1_named". This test also reads its result through fixture::ReadBinder.

The loop over the SetDocName cases has the same kind of blind spot, as it reads back only the document at position 1. If "AB" were set on both documents, the present lines would see "AB" at position 1 and pass. With position 2 read as well, that document would give "AB" against the expected "配置図" and fail. Each case starts from a fresh sample, so this expectation holds for names that are set, for the empty name and for names that only draw a warning.

All of this stays in the tests and asks nothing new of CreateBinder or SetDocName. The expectations follow from the documented behaviour of the guard, of CreateBinder and of the sample binder, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. Afterwards, a useful trial is to skip the final placement of the new binder temporarily and see that the replacement tests fail.

@@ -54,6 +54,17 @@
     return {{Doc("d1.xdw", 2), platform::CombinePath(temp_ / "図面", "A-101 平面図.dwg")},
             {Doc("d2.xdw", 1), platform::CombinePath(temp_ / "図面", "B.dwg")}};
   }
+  // Checks that the binder holds the documents of TwoDocs, in list order, and no others. The names
+  // are what tells it from the sample binder, whose two documents have the same page counts.
+  // ReadBinder throws, which fails the test, when there is no readable binder.
+  void ExpectTwoDocsInBinder() {
+    const xdwformat::Binder binder = fixture::ReadBinder(binder_);
+    ASSERT_EQ(binder.documents.size(), 2u);
+    EXPECT_EQ(binder.documents[0].name, "A-101 平面図");
+    EXPECT_EQ(binder.documents[0].pages.size(), 2u);
+    EXPECT_EQ(binder.documents[1].name, "B");
+    EXPECT_EQ(binder.documents[1].pages.size(), 1u);
+  }
 
   fixture::InstantPatience patience_;  // a viewer that holds the binder is given up on at once
 
@@ -67,11 +78,7 @@
   EXPECT_EQ(Guarded(TwoDocs()), 0) << output_;
   // "B" is too short to set, but inserted from a file of its name, which names it: no warning.
   EXPECT_EQ(output_, "  バインダーに挿入: A-101 平面図\n  バインダーに挿入: B\n");
-  xdwformat::Binder binder = xdwformat::ReadFile(binder_)->binder;
-  ASSERT_EQ(binder.documents.size(), 2u);
-  EXPECT_EQ(binder.documents[0].name, "A-101 平面図");
-  EXPECT_EQ(binder.documents[0].pages.size(), 2u);
-  EXPECT_EQ(binder.documents[1].name, "B");
+  ExpectTwoDocsInBinder();
   // There is no backup, because there was no binder to replace.
   EXPECT_FALSE(platform::Exists(binder_ + ".dbuk"));
 }
@@ -90,13 +97,15 @@
   const std::string warning = "」は短すぎるため設定できません（DocuWorks は 2 文字以上）。あとで名前を変更してください。\n";
   EXPECT_EQ(output_, "  ※ 文書名「é" + warning + "  バインダーに挿入: é\n  ※ 文書名「한" + warning +
                          "  バインダーに挿入: 한\n");
-  xdwformat::Binder binder = xdwformat::ReadFile(binder_)->binder;
+  const xdwformat::Binder binder = fixture::ReadBinder(binder_);
   ASSERT_EQ(binder.documents.size(), 2u);
   EXPECT_EQ(binder.documents[0].name, "d1");
+  EXPECT_EQ(binder.documents[0].pages.size(), 1u);
   EXPECT_EQ(binder.documents[1].name, "d2");
   EXPECT_EQ(binder.documents[1].pages.size(), 2u);
-  // No "_named" folder is made, since the ANSI check comes before CreateDirectories.
+  // No "_named" folder is made for either, since the ANSI check comes before CreateDirectories.
   EXPECT_FALSE(platform::Exists(temp_ / "d1_named"));
+  EXPECT_FALSE(platform::Exists(temp_ / "d2_named"));
 }
 
 // With a binder already there, the guard's backup ".dbuk" holds its old bytes and the new binder
@@ -106,7 +115,23 @@
   const std::string before = platform::ReadAllBytes(binder_);
   EXPECT_EQ(Guarded(TwoDocs()), 0) << output_;
   EXPECT_EQ(platform::ReadAllBytes(binder_ + ".dbuk"), before);
-  EXPECT_EQ(xdwformat::ReadFile(binder_)->binder.documents.size(), 2u);
+  // The sample has two documents as well, so their number alone would not show the replacement.
+  ExpectTwoDocsInBinder();
+}
+
+// A list shorter than the old binder: the new binder holds its one document, and none of the
+// sample's two stays beside it. The old ones are found in the backup only.
+TEST_F(CreateBinderTest, AReplacedBinderKeepsNoneOfItsOldDocuments) {
+  fixture::MakeSampleBinder(binder_);
+  const std::string before = platform::ReadAllBytes(binder_);
+  EXPECT_EQ(Guarded({{Doc("d1.xdw", 1), platform::CombinePath(temp_ / "図面", "C-201 配置図.dwg")}}), 0)
+      << output_;
+  EXPECT_EQ(output_, "  バインダーに挿入: C-201 配置図\n");
+  const xdwformat::Binder binder = fixture::ReadBinder(binder_);
+  ASSERT_EQ(binder.documents.size(), 1u);
+  EXPECT_EQ(binder.documents[0].name, "C-201 配置図");
+  EXPECT_EQ(binder.documents[0].pages.size(), 1u);
+  EXPECT_EQ(platform::ReadAllBytes(binder_ + ".dbuk"), before);
 }
 
 // A handle that shares only reading makes the binder count as held open, so the command fails
@@ -145,6 +170,19 @@
   EXPECT_EQ(Guarded(docs), ExitCode::kFailed);
   EXPECT_NE(output_.find("エラー: XDW_InsertDocumentToBinder(B) 失敗 rc="), std::string::npos) << output_;
   EXPECT_FALSE(platform::Exists(binder_)) << "the guard deletes the binder its command created";
+}
+
+// The same failure with a binder already there: the command's writes are undone, so the old binder
+// is still at its path, byte for byte.
+TEST_F(CreateBinderTest, AFailedInsertLeavesAnExistingBinderAsItWas) {
+  fixture::MakeSampleBinder(binder_);
+  const std::string before = platform::ReadAllBytes(binder_);
+  auto docs = TwoDocs();
+  docs[1].first = temp_ / "missing.xdw";
+  EXPECT_EQ(Guarded(docs), ExitCode::kFailed);
+  EXPECT_NE(output_.find("エラー: XDW_InsertDocumentToBinder(B) 失敗 rc="), std::string::npos) << output_;
+  ASSERT_TRUE(platform::Exists(binder_));
+  EXPECT_EQ(platform::ReadAllBytes(binder_), before);
 }
 
 // Names of two or more characters are set, counting characters rather than UTF-16 units. An empty
@@ -171,6 +209,8 @@
     Program::SetDocName(handle.Get(), 1, c.name, "label");
     EXPECT_EQ(console.Text(), c.output) << c.name;
     EXPECT_EQ(Xdw::GetDocName(handle.Get(), 1, Program::FailedRead::Throws), c.expectedName) << c.name;
+    // Only position 1 was asked for, so the sample's second document keeps its name in every case.
+    EXPECT_EQ(Xdw::GetDocName(handle.Get(), 2, Program::FailedRead::Throws), "配置図") << c.name;
   }
   // A name the document carries already, from the file it was inserted from,
   // is no reason for the warning; one that differs in letter case is.
